Several ways the quick menu can fail leave no trace in the log. Selecting an entry whose app is missing, or whose app is neither a panel nor an app, looks like a dead key. A start, toggle or run that fails is also silent. When the menu cannot be built because its form is missing or not created, the caller gets only -5, and a row dropped from the list is never named. Please make the log explain each of these cases and record the result of every panel toggle and app run. The menu's behaviour, return values and existing log texts must stay the same.

The quick menu turns a key press into a row list, a panel toggle or an app start, and several of those steps can come to nothing. In `selectItem` a null result from `SSM_APP_GetDesc` returns at once, and the results of `SSM_APP_Toggle` and `SSM_APP_Run` are thrown away. An app row with neither the panel flag nor the app flag falls through both conditions without a word. Whoever presses the select key sees a menu that does nothing, and the log does not say which of these cases occurred.

The same pattern appears when the menu is built. `SSM_APP_QuickMenu` returns -5 for a null form and -5 again when `XWIN_Create` fails, so the caller cannot tell the two apart and neither writes a line. In `insertRows` an allocation failure is logged as "alloc error" without the row it concerns, and a row that `XSLIST_InsertObject` refuses is freed with no log line at all.

I want to treat a missing app in two ways. An entry whose `appId` is `kNoApp` has no app by design, so selecting it is normal and deserves only a `kDebug` line. An entry that names an app which `SSM_APP_GetDesc` does not know means the menu and the app table disagree, and that is a `kError` line with the app id. A single message for both would either raise a false alarm on the deliberate entries or hide the real mismatch.

For toggles and runs I log the returned value at `kDebug` every time instead of raising an error when it is not 0. An app's action reports 0 for success, and `SSM_APP_Run` probably passes that on, but the meaning of the result of `SSM_APP_Toggle` still has to be checked. A line with the label, the app id and the raw result is true whatever the convention turns out to be, and it also confirms that the key reached the app framework.

Take an entry labelled "BW Monitor" with `appId` 516. If `SSM_APP_GetDesc` returns null, the present code returns silently. With the new lines the log gets `[xErr] "BW Monitor": app 516 not in the app table`. If the row exists with the panel flag and the toggle returns 0, the present code calls `SSM_APP_Toggle` and says nothing, while the new code makes the same call and then writes `[xDbg] "BW Monitor": panel 516 toggled, result 0`. The order of the flag checks stays, so a row that carries both flags is still toggled and not run.

In `insertRows` I keep the "alloc error" text exactly as it is, because somebody may already search for it, and follow it with a line that names the row. A refused row gets the same kind of line with a different reason. The list's contract gives two grounds for refusal, a duplicate or a null argument, and neither argument is null at this point, so the reason can safely say duplicate. For a row with code 0x10003 and label "MPROT Info", a refusal that leaves no trace today becomes `[xErr] row 0x10003 "MPROT Info" left out: duplicate`. The code matters as well as the label, since it is what identifies the row's place in the menu.

Both row lines go through a small helper that takes `operation`, so they carry the name of the function that asked for the rows, as the existing allocation line does. Plain `VELDD_LOG` inside the helper would put the helper's own name on the line and lose whether the menu was being built or a header was being unfolded. The comment above `insertRows` speaks only of a row whose node can't be had, so it has to cover refused rows too.

The arrow and select keys have one more silent exit in `menuKey`, where a null state or a null cursor returns 0. These are different situations: without a state the menu was never built, and without a cursor there is no entry to act on. The new line gives the key code and says which of the two applies. The function still returns 0, so the key counts as handled exactly as before.

For the levels I stay with `kError` and `kDebug` and their "[xErr]" and "[xDbg]" prefixes. Only the first three log levels are enabled at start, so both of these have to be switched on before the lines appear. Using `kUnexpected` would make failures show by default, but it would also split the menu's messages over levels, since the allocation line in `insertRows` already uses `kError`. Disabled levels cost no formatting, and the new lines come once per key press, once per build or once per lost row, so they cannot flood the log.

A test should enable both levels and select an entry without an app, then check that the debug line carries the label and that the menu's view is unchanged. It should also start the menu without a registered form and expect -5 together with the line that gives the form number. A further case should make an allocation fail and expect the old "alloc error" text first and the named row after it. The refused row and the app without either flag are harder to provoke, because they need a faulty table, so reviewing those branches is probably enough.

@@ -118,18 +118,28 @@
 
 MenuNode* firstNode(MenuState& m) { return static_cast<MenuNode*>(m.nodes.head); }
 
-// Lists a node for every row that `wanted` picks; a row whose node can't be had is left out,
-// logged under `operation`, the function that asked for the rows.
+// Names a row that the list goes without, and why, under the function that asked for it.
+void logLeftOut(const MenuEntry& entry, const char* reason, const char* operation) {
+    VELDD_LOG_AS(operation, kError, "[xErr] row 0x%x \"%s\" left out: %s\n", entry.code,
+                 entry.label, reason);
+}
+
+// Lists a node for every row that `wanted` picks; a row whose node can't be had or that the
+// list refuses is left out, logged under `operation`, the function that asked for the rows.
 void insertRows(MenuState& m, auto wanted, const char* operation) {
     for (const MenuEntry& e : kEntries) {
         if (!wanted(e)) continue;
         auto* node = static_cast<MenuNode*>(XMEM_Alloc(sizeof(MenuNode)));
         if (node == nullptr) {
             VELDD_LOG_AS(operation, kError, "[xErr] alloc error\n");
+            logLeftOut(e, "no memory", operation);
             continue;
         }
         node->entry = &e;
-        if (XSLIST_InsertObject(&m.nodes, node) != 0) XMEM_FreeSafe(reinterpret_cast<void**>(&node));
+        if (XSLIST_InsertObject(&m.nodes, node) != 0) {
+            logLeftOut(e, "duplicate", operation);
+            XMEM_FreeSafe(reinterpret_cast<void**>(&node));
+        }
     }
 }
 
@@ -196,11 +206,25 @@
 
 void selectItem(const MenuEntry& entry) {
     SSM_APP_DESC* app = SSM_APP_GetDesc(entry.appId);
-    if (app == nullptr) return;  // an entry without an app does nothing
-    if ((app->flags & SSM_APP_FLAG_PANEL) != 0)
-        SSM_APP_Toggle(app->id);
-    else if ((app->flags & SSM_APP_FLAG_APP) != 0)
-        SSM_APP_Run(app->id, entry.label);
+    if (app == nullptr) {  // an entry without an app does nothing
+        if (entry.appId == kNoApp)
+            VELDD_LOG(kDebug, "[xDbg] \"%s\" has no app\n", entry.label);
+        else
+            VELDD_LOG(kError, "[xErr] \"%s\": app %u not in the app table\n", entry.label,
+                      entry.appId);
+        return;
+    }
+    if ((app->flags & SSM_APP_FLAG_PANEL) != 0) {
+        const int32_t result = SSM_APP_Toggle(app->id);
+        VELDD_LOG(kDebug, "[xDbg] \"%s\": panel %u toggled, result %d\n", entry.label, app->id,
+                  result);
+    } else if ((app->flags & SSM_APP_FLAG_APP) != 0) {
+        const int32_t result = SSM_APP_Run(app->id, entry.label);
+        VELDD_LOG(kDebug, "[xDbg] \"%s\": app %u run, result %d\n", entry.label, app->id, result);
+    } else {
+        VELDD_LOG(kError, "[xErr] \"%s\": app %u is neither panel nor app, flags 0x%x\n",
+                  entry.label, app->id, unsigned{app->flags});
+    }
 }
 
 // A header folds when its category is open (the next node is of it), else it unfolds.
@@ -223,7 +247,11 @@
     case XKEY_DOWN:
     case SSM_KEY_SELECT: {
         MenuState* m = stateOf(form);
-        if (m == nullptr || m->cursor == nullptr) return 0;
+        if (m == nullptr || m->cursor == nullptr) {
+            VELDD_LOG(kError, "[xErr] key %d ignored: %s\n", key->code,
+                      m == nullptr ? "menu not built" : "no entry at the cursor");
+            return 0;
+        }
         if (key->code == XKEY_UP) {
             moveUp(*m);
         } else if (key->code == XKEY_DOWN) {
@@ -343,11 +371,17 @@
 int32_t SSM_APP_QuickMenu(uint32_t mode, const void* /*argument*/) {
     if (mode != 0) return 0;  // the launcher is never stopped
     XWindow* form = XDB_GetForm(SSM_FORM_QUICK_MENU);
-    if (form == nullptr) return -5;
+    if (form == nullptr) {
+        VELDD_LOG(kError, "[xErr] form %u not in the form database\n", SSM_FORM_QUICK_MENU);
+        return -5;
+    }
     freeState(form);  // a menu built again starts from its headers
-    if (XWIN_Create(form, veld::xwin::kTypeForm, nullptr, 0, 0, kMenuOptions, menuKey, menuRender,
-                    &kMenuPlace) != 0)
+    const int32_t created = XWIN_Create(form, veld::xwin::kTypeForm, nullptr, 0, 0, kMenuOptions,
+                                        menuKey, menuRender, &kMenuPlace);
+    if (created != 0) {
+        VELDD_LOG(kError, "[xErr] form %u not created, result %d\n", SSM_FORM_QUICK_MENU, created);
         return -5;
+    }
     form->gc.textColor = kText;
     form->gc.fillColor = kFill;
     auto* m = static_cast<MenuState*>(XMEM_Alloc(sizeof(MenuState)));
